Mission set-up states the same facts in more than one place. The area half-size is stored as 262144 and then overwritten for some missions when the play mode is 3. The script block header's layout exists only as bare numbers, divided between a fill table and the index calls. The unit record fields 140, 144 and 148 are bare numbers too.

Please rework this so that the half-size is decided once, the header layout is described in one place by name, and each schedule or list visibly belongs with its script base. The resulting guest memory must stay identical.

Two parts of the mission set-up are harder to follow than they should be, for the same reason: a fact is settled in one place and then settled again, or repeated as a number, somewhere else. One is the size of the allowed area in the definition block. The other is the layout of the script block header that `SetupMissionEventTable` reads.

The area comes first. The definition defaults store 262144 at `kAreaHalfSize`, with a comment that ties the lower z bound to the same edge. Much later, after the state block has been initialised, the code reads the mission context and, if the play mode equals `kPlayModeSmallArea`, stores `kAreaHalfSize` again with either 196608 or 262144. Someone who reads only the defaults comes away with a value that is wrong for five missions in that mode. The second store also has to explain in a comment that it replaces the first.

The header has the same trouble in a different form. The `kFills` table pairs `event_table` names with header offsets from 4 to 84, but the offsets 64, 72 and 80 are missing from it. They turn up further down, inside the `BuildGroupIndex` calls. To learn the whole layout I have to merge two lists of numbers. The table also puts most of the bases before the schedules and lists, so the rule that a base sits in the word after its list survives only as a comment with one example.

That rule holds throughout the header. The mission-time schedule is at 16 with its base at 20, the phase schedules are at 24 and 32 with bases at 28 and 36, and the unit lists are at 40, 48 and 56 with bases at 44, 52 and 60. The event lists at 64, 72 and 80 have their bases at 68, 76 and 84. I want the code to express this rule, so that a base offset is derived from its list's offset and no longer typed separately.

So I describe the header once, in a `script_header` namespace in the same style as the `event_table` and `mission_def` namespaces that the program already uses for guest layouts. It names the three single scripts and the first word of each pair, along with the distance from a list to its base and the distance from one pair to the next. It belongs in the anonymous namespace of this source file, because the code that interprets these header words is here and no public declaration needs to change.

The simplest alternative is to keep `kFills` and replace its numbers with names. That would get rid of the bare numbers, but each pair would still be two distant rows, and nothing would stop a list from being matched with the wrong base. Two small lambdas suit the data better. `fill` turns one header word into one table word, and `fill_pair` calls it for a list and for the base that follows. The phase schedules and the unit lists then become short loops, since both the header pairs and the table words advance at a fixed stride.

The event lists need separate treatment. The event table holds their script bases and their eight-word indexes, but it has no word for the address of the list itself. They therefore cannot go through `fill_pair`: only the base is stored, and the list address goes straight to `BuildGroupIndex`. I state that in a comment, because otherwise the three lone `fill` calls look like an oversight.

For the area I move the decision into `MissionAreaHalfSize`, which reads the context and returns the one value to store. It keeps the present conditions: a play mode other than 3 gives the full size, and in play mode 3 missions 3, 6, 9, 14 and 17 give the small one. As today, the mission id is read only in play mode 3. The context now has to be readable while the defaults are written and not only at the end of the same function, which asks nothing new of callers, since the function already depends on the context before it returns.

The lower z bound needs care. It is -262144 in every case today, including for the missions with the smaller area. Now that the half-size comes from a function, it would be tempting to negate that result for the bound, and that would change the bound to -196608 for five missions. I derive it from `kFullAreaHalfSize` and say in the comment that it stays on the full area's edge even when the mission has the small one.

Take play mode 3 with mission 6. At present `kAreaHalfSize` first receives 262144 and later 196608, while `kLowerZBound` stays at -262144. With the new code `kAreaHalfSize` receives 196608 in a single store and `kLowerZBound` is still -262144. Mission 5 in the same mode gets 262144 twice today and once afterwards. In any other play mode the value is 262144 both before and after.

For the header, take a block at 0x100000 whose word at 40 holds 0x200 and whose word at 44 holds 0x240. The present table writes 0x100200 to table offset 60 and 0x100240 to table offset 24, from two rows that sit well apart. The new loop does the same on its first pass: the list goes to `kUnitScriptList`, which is 60, and the base is taken from 40 plus 4 and goes to `kUnitScriptBase`, which is 24. On the second pass the header offsets are 48 and 52 and the table offsets are 64 and 28, which again matches the existing rows.

The order of the phases has to stay as it is. All address words are filled first, then the three indexes are cleared, then `BuildGroupIndex` runs, and `AssignUnitScripts` comes last because it reads its list and base addresses back from the table. The order of stores within the fill phase does change, but each of them writes a different table word and reads only the header. That is harmless as long as the table and the header do not overlap, which is surely the case for an arena block and a loaded script. The comment that mentions the fill loop needs new wording, since there is no longer one single loop.

The three `AssignUnitScripts` calls differ only in a step of four bytes in each argument, so they become one loop over the same count as the fill. The unit record field starts at a named 140 and advances to 144 and 148. I considered putting the three fields in an array, but the stride is regular, and the header and table offsets beside it already advance in the same way.

A test should pin down the final memory and not the sequence of stores. For the event table, I would give each of the header words from 4 to 84 a distinct offset and check all eighteen address words, because a swapped list and base would then show up at once. For the definition, I would check the half-size in play mode 3 for a mission with the small area and for one without, then in another play mode with mission 3, and check in each of these that the lower z bound is -262144.

@@ -27,11 +27,48 @@
 
 namespace {
 
+// The header of a mission script block. Its words hold offsets from the header itself. The word
+// after a schedule or list holds the base of the scripts that the schedule or list refers to.
+namespace script_header {
+constexpr std::uint32_t kStartScript = 4;
+constexpr std::uint32_t kOpeningEndScript = 8;
+constexpr std::uint32_t kPhaseChangeScript = 12;
+constexpr std::uint32_t kMissionSchedule = 16;
+constexpr std::uint32_t kPhaseSchedule = 24;    // +24 phase A, +32 phase B
+constexpr std::uint32_t kUnitScriptList = 40;   // +40, +48, +56: first, second, third
+constexpr std::uint32_t kAnyEventList = 64;
+constexpr std::uint32_t kPhaseAEventList = 72;
+constexpr std::uint32_t kPhaseBEventList = 80;
+constexpr std::uint32_t kBaseAfterList = 4;     // from a schedule or list word to its base word
+constexpr std::uint32_t kPairBytes = 8;         // from one schedule or list word to the next
+}  // namespace script_header
+
+// The unit record's script addresses, one for each unit script list.
+constexpr std::uint32_t kUnitScriptField = 140;  // +140, +144, +148
+constexpr std::uint32_t kUnitScriptLists = 3;
+
+// How far the allowed area reaches from the origin both ways in x and z.
+constexpr float kFullAreaHalfSize = 262144.0f;
+constexpr float kSmallAreaHalfSize = 196608.0f;  // three quarters of the full one
+
 // The play mode whose allowed area is smaller for some missions.
 constexpr std::uint8_t kPlayModeSmallArea = 3;
 
 bool HasSmallArea(std::uint32_t mission) {
   return mission == 3 || mission == 6 || mission == 9 || mission == 14 || mission == 17;
+}
+
+// The area half-size for the play mode and mission in the mission context.
+float MissionAreaHalfSize() {
+  const std::uint32_t context = LoadU32(kMissionContextPointerWord);
+  if (LoadU8(context + mission_byte::kPlayMode) != kPlayModeSmallArea) return kFullAreaHalfSize;
+  return HasSmallArea(LoadU8(context + mission_byte::kMissionId)) ? kSmallAreaHalfSize : kFullAreaHalfSize;
+}
+
+// The guest address a header word stands for: with the header at 0x100000, a header word of 0x58
+// gives 0x100058.
+std::uint32_t HeaderAddress(std::uint32_t header, std::uint32_t header_offset) {
+  return header + LoadU32(header + header_offset);
 }
 
 }  // namespace
@@ -53,10 +90,9 @@
   StoreU32(def + mission_def::kTimeLimit, 108000);
   StoreU32(def + mission_def::kGoalCount, 9999);
   StoreU8(def + mission_def::kParam42, 2);
-  // The area reaches this far from the origin both ways in x and z, so the lower z bound below
-  // lies on its edge.
-  StoreF32(def + mission_def::kAreaHalfSize, 262144.0f);
-  StoreF32(def + mission_def::kLowerZBound, -262144.0f);
+  StoreF32(def + mission_def::kAreaHalfSize, MissionAreaHalfSize());
+  // Lies on the edge of the full area, even when the mission has the small one.
+  StoreF32(def + mission_def::kLowerZBound, -kFullAreaHalfSize);
   StoreU16(def + mission_def::kParam36, 100);
   StoreU16(def + mission_def::kParam38, 200);
   StoreU8(def + mission_def::kParam43, 1);
@@ -100,56 +136,50 @@
   // Zero would not do here, as -1 is the value for no entry.
   StoreU32(state + mission_state::kMusicEntry, 0xFFFFFFFFu);
 
-  const std::uint32_t context = LoadU32(kMissionContextPointerWord);
-  if (LoadU8(context + mission_byte::kPlayMode) == kPlayModeSmallArea) {
-    const bool small = HasSmallArea(LoadU8(context + mission_byte::kMissionId));
-    // Replaces the default from above: in this play mode missions 3, 6, 9, 14 and 17 get 196608,
-    // three quarters of 262144. The lower z bound stays at -262144.
-    StoreF32(def + mission_def::kAreaHalfSize, small ? 196608.0f : 262144.0f);
-  }
-
   StoreU16(state + mission_state::kCountdown, 0);
   StoreU16(state + mission_state::kFlagMessage, 0);
 }
 
 void SetupMissionEventTable(std::uint32_t table, std::uint32_t header) {
-  // Table word and the header word whose offset (from the header) fills it.
-  struct Fill {
-    std::uint32_t table_offset;
-    std::uint32_t header_offset;
+  // Together the fills cover table bytes +0 to +71.
+  const auto fill = [table, header](std::uint32_t table_offset, std::uint32_t header_offset) {
+    StoreU32(table + table_offset, HeaderAddress(header, header_offset));
   };
-  // Together these fill table bytes +0 to +71. A schedule or list and its base sit in neighbouring
-  // header words, such as 16 and 20 for the mission-time schedule.
-  static constexpr Fill kFills[] = {
-      {event_table::kStartScript, 4},        {event_table::kOpeningEndScript, 8},
-      {event_table::kPhaseChangeScript, 12}, {event_table::kMissionTimeBase, 20},
-      {event_table::kPhaseTimeBase, 28},     {event_table::kPhaseTimeBase + 4, 36},
-      {event_table::kUnitScriptBase, 44},    {event_table::kUnitScriptBase + 4, 52},
-      {event_table::kUnitScriptBase + 8, 60}, {event_table::kAnyEventBase, 68},
-      {event_table::kPhaseEventBase, 76},    {event_table::kPhaseEventBase + 4, 84},
-      {event_table::kMissionSchedule, 16},   {event_table::kPhaseSchedule, 24},
-      {event_table::kPhaseSchedule + 4, 32}, {event_table::kUnitScriptList, 40},
-      {event_table::kUnitScriptList + 4, 48}, {event_table::kUnitScriptList + 8, 56},
+  // A schedule or unit script list together with its script base.
+  const auto fill_pair = [&fill](std::uint32_t list_offset, std::uint32_t base_offset, std::uint32_t header_offset) {
+    fill(list_offset, header_offset);
+    fill(base_offset, header_offset + script_header::kBaseAfterList);
   };
-  for (const Fill& fill : kFills) {
-    // With the header at 0x100000, a header word of 0x58 gives 0x100058.
-    StoreU32(table + fill.table_offset, header + LoadU32(header + fill.header_offset));
+  fill(event_table::kStartScript, script_header::kStartScript);
+  fill(event_table::kOpeningEndScript, script_header::kOpeningEndScript);
+  fill(event_table::kPhaseChangeScript, script_header::kPhaseChangeScript);
+  fill_pair(event_table::kMissionSchedule, event_table::kMissionTimeBase, script_header::kMissionSchedule);
+  for (std::uint32_t phase = 0; phase < 2; ++phase) {
+    fill_pair(event_table::kPhaseSchedule + 4 * phase, event_table::kPhaseTimeBase + 4 * phase,
+              script_header::kPhaseSchedule + script_header::kPairBytes * phase);
   }
+  for (std::uint32_t i = 0; i < kUnitScriptLists; ++i) {
+    fill_pair(event_table::kUnitScriptList + 4 * i, event_table::kUnitScriptBase + 4 * i,
+              script_header::kUnitScriptList + script_header::kPairBytes * i);
+  }
+  // The table has no word for an event list itself: BuildGroupIndex below takes it from the header.
+  fill(event_table::kAnyEventBase, script_header::kAnyEventList + script_header::kBaseAfterList);
+  fill(event_table::kPhaseEventBase, script_header::kPhaseAEventList + script_header::kBaseAfterList);
+  fill(event_table::kPhaseEventBase + 4, script_header::kPhaseBEventList + script_header::kBaseAfterList);
+
   // Clears the three eight-word indexes at +72, +104 and +136 in one run, before BuildGroupIndex,
   // so that a slot it leaves alone reads 0.
   for (std::uint32_t i = 0; i < 24; ++i) StoreU32(table + event_table::kAnyEventIndex + 4 * i, 0);
 
-  BuildGroupIndex(header + LoadU32(header + 64), table + event_table::kAnyEventIndex);
-  BuildGroupIndex(header + LoadU32(header + 72), table + event_table::kPhaseAEventIndex);
-  BuildGroupIndex(header + LoadU32(header + 80), table + event_table::kPhaseBEventIndex);
+  BuildGroupIndex(HeaderAddress(header, script_header::kAnyEventList), table + event_table::kAnyEventIndex);
+  BuildGroupIndex(HeaderAddress(header, script_header::kPhaseAEventList), table + event_table::kPhaseAEventIndex);
+  BuildGroupIndex(HeaderAddress(header, script_header::kPhaseBEventList), table + event_table::kPhaseBEventIndex);
 
-  // Reads the list and base addresses back from the table, so the fill loop must have run.
-  AssignUnitScripts(LoadU32(table + event_table::kUnitScriptList), LoadU32(table + event_table::kUnitScriptBase),
-                    140);
-  AssignUnitScripts(LoadU32(table + event_table::kUnitScriptList + 4),
-                    LoadU32(table + event_table::kUnitScriptBase + 4), 144);
-  AssignUnitScripts(LoadU32(table + event_table::kUnitScriptList + 8),
-                    LoadU32(table + event_table::kUnitScriptBase + 8), 148);
+  // Reads the list and base addresses back from the table, so the fills above must have run.
+  for (std::uint32_t i = 0; i < kUnitScriptLists; ++i) {
+    AssignUnitScripts(LoadU32(table + event_table::kUnitScriptList + 4 * i),
+                      LoadU32(table + event_table::kUnitScriptBase + 4 * i), kUnitScriptField + 4 * i);
+  }
 }
 
 void SetDefinitionLimitsFromCommand(std::uint32_t command, float x) {
